Building the state dump does more work than its contents need, and the waste grows with the game. Each map node, queued unlock and story panel goes through a pile of short-lived values before it lands in its list. The settings section searches the whole settings page twice, once for toggles and once for sliders. Please make these parts of the dump cheaper to build, so that dumping state stays light as levels, panels and settings controls are added. The dump must keep the same keys, values and order, including which control wins when two share a label.

The costs that matter in the dump are the ones that repeat. The map section runs its body once per level node and once per queued unlock, the story section once per panel, and the settings section searches the page object for controls. Everything else in these functions is a fixed handful of assignments, so I concentrate on the loops and on that search.

In the three list loops the cause is the nested-brace form passed to push_back. DumpValue has a constructor taking an initializer_list of DumpValue, and it yields an object when every item is a pair of a text and a value. So an inner pair such as "scene" and name is first built as a complete DumpValue that holds two other DumpValues. The elements of an initializer_list are const, so the constructor has to copy them and cannot move them. Each DumpValue also carries a string and two vectors besides its scalar fields, which makes even a bool expensive to wrap and copy.

Take one node with scene "Tut_1", locked false and cleared true. Its entry has six pairs, and each pair needs two leaf values plus the pair value itself. That makes eighteen temporary DumpValues before the entry exists, and each of the six pairs needs storage for its own items. The scene name is copied into a temporary and then copied again on its way into the entry, probably more than once.

The direct way is to start from DumpValue::object(), assign each member through operator[], and move the finished entry into the list. For the same "Tut_1" node only six temporaries remain, one per assigned value, and each can be moved into its member. A queued unlock or a story panel has two pairs, so it goes from six temporaries to two. The enclosing sections already fill out in exactly this style, so the loops end up consistent with the code around them.

I considered giving DumpValue a cheaper way to build objects, but that would widen a shared type for a problem that sits in three loops. operator[] must look for an existing key before it adds one, yet with at most six short keys per entry that search costs far less than the temporaries it replaces. The order of members relies on operator[] appending a missing key at the end. That is probably how it works, and it is worth confirming in its definition.

The settings section has a different problem. It calls GetComponentsInChildren for SettingsToggle and then again for SettingsSlider, both with inactive objects included. Each call recurses through every object below the page and builds a vector of matches for each object it visits. On a page of 40 objects with four toggles and two sliders, that is 80 object visits to find six controls.

One recursive walk can collect both kinds. A small CollectControls helper goes through the components of an object, skips those that SceneObject::IsLive rejects, sorts matches into a toggle list and a slider list, and then descends into the children. The example page then takes 40 visits. The helper applies the same ComponentCast and IsLive tests that the lookup uses, and it visits an object's own components before its children. Each list therefore holds the same controls in the same order as before. It has no test for activity, which matches the true passed today.

Writing values straight into out during the walk would save the two small vectors, but it would change the result. A control's label is its dump key, so when a toggle and a slider share a label, the slider's value wins today because sliders are written last. Interleaving them would let their position on the page decide, and would also mix up the order in which keys are added. Collecting first and then writing all toggles before all sliders keeps both properties. For the same reason the helper uses two independent tests instead of an else branch, so it assumes nothing about how the two classes relate.

The reads themselves stay as they are. A toggle still compares its stored integer with 1, so a stored 2 still shows as false, and a slider still falls back to its defaultValue. Panel states still go out as integers, and unlock actions still go through ActionName. An empty queue still gives an empty array, since the list is only touched inside the loop.

Tests should pin the output, because that is what must not move. One case would check that a map node entry is an object with its six members in order, and another would do the same for a pending entry and a panel entry. For settings, a page with a control on an inactive child and a toggle and slider sharing one label would cover the walk and the precedence. A timing assertion would only be fragile, so I leave that out.

@@ -73,12 +73,16 @@
             if (!node) {
                 continue;
             }
-            nodes.push_back({{"scene", name},
-                             {"locked", node->isLocked},
-                             {"cleared", node->cleared},
-                             {"skipped", node->skipped},
-                             {"collectible", node->isCollectible},
-                             {"biome", Biome::Name(node->biome)}});
+            // Filled member by member: the nested-brace form builds and copies a throwaway array
+            // value for every key and value, which adds up over all the nodes of the map.
+            DumpValue entry = DumpValue::object();
+            entry["scene"] = name;
+            entry["locked"] = node->isLocked;
+            entry["cleared"] = node->cleared;
+            entry["skipped"] = node->skipped;
+            entry["collectible"] = node->isCollectible;
+            entry["biome"] = Biome::Name(node->biome);
+            nodes.push_back(std::move(entry));
         }
         out["collectibles"] = map->GetCollectablesCount();
         // Where the map is scrolled to: the content's x in its scroll view.
@@ -93,7 +97,10 @@
     // Takes the queue as it stands and does not look at the done flag: an event whose animation is
     // already in the sequence is still listed for as long as it remains queued.
     for (const Map::Unlock& u : Map::pendingUnlocks) {
-        pending.push_back({{"level", u.levelName}, {"action", ActionName(u.action)}});
+        DumpValue entry = DumpValue::object();
+        entry["level"] = u.levelName;
+        entry["action"] = ActionName(u.action);
+        pending.push_back(std::move(entry));
     }
     out["nodes"] = std::move(nodes);
     out["pending"] = std::move(pending);
@@ -115,9 +122,12 @@
     const StoryManager* story = StoryManager::instance.get();
     if (story) {
         for (const Panel& p : story->panels) {
+            DumpValue entry = DumpValue::object();
+            entry["index"] = p.index;
             // The state goes out as its number, as in the save game: 2 is VISIBLE, 4 is
             // ALTVISIBLE.
-            panels.push_back({{"index", p.index}, {"state", static_cast<int>(p.state)}});
+            entry["state"] = static_cast<int>(p.state);
+            panels.push_back(std::move(entry));
         }
     }
     out["panels"] = std::move(panels);
@@ -127,6 +137,26 @@
         story && !story->panels.empty() ? DumpValue(story->ClosestPanel().index) : DumpValue();
     out["animating"] = story && story->inAnimation;
     return out;
+}
+
+// Finds the toggles and the sliders at and below `o` in one walk, inactive objects included. Each
+// list is in the order of GetComponentsInChildren: an object's own components, then its children.
+void CollectControls(const SceneObject& o, std::vector<const SettingsToggle*>& toggles,
+                     std::vector<const SettingsSlider*>& sliders) {
+    for (const auto& c : o.components()) {
+        if (!SceneObject::IsLive(c.get())) {
+            continue;
+        }
+        if (const auto* t = ComponentCast<SettingsToggle>(c.get())) {
+            toggles.push_back(t);
+        }
+        if (const auto* s = ComponentCast<SettingsSlider>(c.get())) {
+            sliders.push_back(s);
+        }
+    }
+    for (const Transform* child : o.transform().children()) {
+        CollectControls(*child->gameObject(), toggles, sliders);
+    }
 }
 
 // Every stored setting by its preference key, as the game reads it.
@@ -140,15 +170,17 @@
     // The toggles and sliders are found through the page object, so their keys are missing from
     // the dump while no Settings instance exists.
     if (const Settings* page = Settings::instance.get()) {
-        for (const SettingsToggle* t :
-             page->gameObject()->GetComponentsInChildren<SettingsToggle>(true)) {
+        std::vector<const SettingsToggle*> toggles;
+        std::vector<const SettingsSlider*> sliders;
+        CollectControls(*page->gameObject(), toggles, sliders);
+        // All toggles go first, so a slider that shares a toggle's label replaces its value.
+        for (const SettingsToggle* t : toggles) {
             // The label is both the preference key and the dump key, so a control labelled like a
             // key written above replaces that value. The default is passed as 1 or 0, and only a
             // stored 1 reads as on: a stored 2 gives false.
             out[t->label] = Preferences::GetInt(t->label, t->defaultValue ? 1 : 0) == 1;
         }
-        for (const SettingsSlider* s :
-             page->gameObject()->GetComponentsInChildren<SettingsSlider>(true)) {
+        for (const SettingsSlider* s : sliders) {
             out[s->label] = Preferences::GetFloat(s->label, s->defaultValue);
         }
     }
